The open-addressing details of `ShortWordSet` are hard to read because they are spelled out by hand wherever they are needed. Inserting, looking up and rehashing each carry their own probe loop with the same wrap-around mask, a bare `0` stands for an empty slot, and `Insert` repeats the growth check that `Reserve` makes. Anyone changing the probing has to keep three slightly different loops in step. Please state each of these rules once, under a clear name, so that the three operations read as what they do. Results, sizes and growth must stay exactly as they are.

`ShortWordSet` keeps packed 64-bit keys in one flat vector and resolves collisions by linear probing. The probe step `(slot + 1) & (_slots.size() - 1)` is written out in `Insert`, `Contains` and `Rehash`, and each loop has a different shape. `Insert` uses a `while` with an early return inside, `Contains` uses a `for` without a condition and two returns, and `Rehash` uses a one-line `while`. A reader has to work through all three to see that they follow the same run of slots.

They are in fact the same search. Each starts at `SlotOf` of the key and walks until it meets something that ends the run. For `Insert` and `Contains` that is either the key itself or an empty slot. `Rehash` only looks for an empty slot, because the keys it takes from the old table are already distinct. So one search that returns the slot of the key, or else the empty slot that ends the run, serves all three, and each caller only has to interpret the slot it gets back.

I put that search in a file-local function, `FindSlot`, next to `kMinSlots`. A private member would look natural too, but it would need a declaration in the class, and this is an implementation detail that the header need not carry. The starting slot comes from `SlotOf`, which is a private member, so the callers compute it and pass it in along with the table. That keeps hashing and probing apart. The mask is computed once in `FindSlot`, and its comment states what the walk relies on: a power-of-two table size and at least one empty slot.

The bare `0` is the second thing to name. In `_slots.assign(slotCount, 0)` and `if (key == 0) continue` it means an empty slot, while in `_count = 0` between them it is just a number. I introduce `kEmptySlot` for the first meaning and leave the counter alone. The guarantee that no real key equals the marker comes from `Pack`, which rejects empty words and puts the length in the top byte. Its comment should therefore refer to the marker by name, so that the two places stay connected.

The third repetition is the growth check. `Insert` compares `SlotsFor(_count + 1)` with the table size and then calls `Rehash` with the same expression, which is exactly what `Reserve` does for a given count. Calling `Reserve(_count + 1)` says directly that room for one more word is needed. While there, I give the computed size a name in `Reserve`, so that the comparison and the `Rehash` call plainly use one value. The check still runs before the duplicate test, so inserting a word that is already present at a growth boundary still enlarges the table, as it does today.

Take a table of 16 slots in which the key for "CRANE" hashes to slot 15 and another key already sits there. Today `Insert` steps to `(15 + 1) & 15`, which is slot 0, finds it empty, stores the key and raises `_count`. With `FindSlot` the mask is 15, the walk goes from 15 to 0 in the same way, and `Insert` sees that the slot does not equal the key, so it stores it and counts it. A second insert of "CRANE" stops at slot 0 because the key matches, and returns without changing `_count`, both now and afterwards.

`Contains` shrinks to one comparison. For "CRANE" in that table `FindSlot` returns slot 0, whose value equals the key, so the answer is true. For an absent word it returns an empty slot, whose value `kEmptySlot` can never equal a packed key, so the answer is false. The guard for a word that cannot be packed and for an empty table has to stay in front of the search, because a table with no slots gives `FindSlot` nothing to index.

In `Rehash` the shared search also compares each slot with the key, which the present loop does not do. No key occurs twice in the old table, so that comparison never ends the walk there and the key lands in the same slot as before. The extra comparison is a small cost, paid only while the table grows. I keep resetting and recounting `_count` as it is, because a set that has been moved from can have an empty vector beside a stale count, and the recount puts that right on the next insert.

Nothing changes for the word-list loading code, which reserves room for a batch of words and then inserts them one at a time. The existing tests already cover a duplicate insert, a word with an embedded zero byte, look-ups in an empty set and a comparison against a reference set, and all of those expectations should hold unchanged. What matters most for a test is that enough words go in to force growth and collisions, since that exercises the shared walk from all three operations.

@@ -10,6 +10,22 @@
 
 constexpr std::size_t kMinSlots = 16;
 
+// Marks a slot that holds no key; ShortWordSet::Pack never returns it.
+constexpr std::uint64_t kEmptySlot = 0;
+
+// Follows the linear probe run that starts at `slot`. Returns the slot that
+// holds `key` or, if the table lacks it, the empty slot that ends the run,
+// which is where `key` belongs. The size of `slots` must be a power of two,
+// and at least one slot must be empty, or the walk would not end.
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::size_t slot,
+                     std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[slot] != key && slots[slot] != kEmptySlot) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 // At most three quarters full: linear probe runs stay within a cache line or
 // two, and the table of the shipped files stays small enough for the caches.
 std::size_t SlotsFor(std::size_t count) {
@@ -19,19 +35,17 @@
 }  // namespace
 
 void ShortWordSet::Reserve(std::size_t count) {
-  if (SlotsFor(count) > _slots.size()) Rehash(SlotsFor(count));
+  const std::size_t slotCount = SlotsFor(count);
+  if (slotCount > _slots.size()) Rehash(slotCount);
 }
 
 void ShortWordSet::Insert(std::string_view word) {
   const std::optional<std::uint64_t> key = Pack(word);
   assert(key.has_value() && "ShortWordSet holds words of 1 to 7 bytes only.");
   if (!key) return;
-  if (SlotsFor(_count + 1) > _slots.size()) Rehash(SlotsFor(_count + 1));
-  std::size_t slot = SlotOf(*key);
-  while (_slots[slot] != 0) {
-    if (_slots[slot] == *key) return;
-    slot = (slot + 1) & (_slots.size() - 1);
-  }
+  Reserve(_count + 1);
+  const std::size_t slot = FindSlot(_slots, SlotOf(*key), *key);
+  if (_slots[slot] == *key) return;
   _slots[slot] = *key;
   ++_count;
 }
@@ -39,17 +53,15 @@
 bool ShortWordSet::Contains(std::string_view word) const {
   const std::optional<std::uint64_t> key = Pack(word);
   if (!key || _slots.empty()) return false;
-  for (std::size_t slot = SlotOf(*key);; slot = (slot + 1) & (_slots.size() - 1)) {
-    if (_slots[slot] == *key) return true;
-    if (_slots[slot] == 0) return false;
-  }
+  return _slots[FindSlot(_slots, SlotOf(*key), *key)] == *key;
 }
 
 std::optional<std::uint64_t> ShortWordSet::Pack(std::string_view word) {
   if (word.empty() || word.size() > kMaxLength) return std::nullopt;
   std::uint64_t bytes = 0;
   std::memcpy(&bytes, word.data(), word.size());
-  // The length in the top byte keeps "AB" and "AB\0" apart and every key non-zero.
+  // The length in the top byte keeps "AB" and "AB\0" apart and every key
+  // different from kEmptySlot.
   return bytes | (static_cast<std::uint64_t>(word.size()) << 56);
 }
 
@@ -66,13 +78,11 @@
 
 void ShortWordSet::Rehash(std::size_t slotCount) {
   std::vector<std::uint64_t> old = std::move(_slots);
-  _slots.assign(slotCount, 0);
+  _slots.assign(slotCount, kEmptySlot);
   _count = 0;
   for (std::uint64_t key : old) {
-    if (key == 0) continue;
-    std::size_t slot = SlotOf(key);
-    while (_slots[slot] != 0) slot = (slot + 1) & (_slots.size() - 1);
-    _slots[slot] = key;
+    if (key == kEmptySlot) continue;
+    _slots[FindSlot(_slots, SlotOf(key), key)] = key;
     ++_count;
   }
 }
